DTNumber loses the value of 64-bit integers and large floats once floating point is involved. An unsigned 64-bit number above 9223372036854775807 reads as a negative double or float and sorts below small doubles. A large integer compared with a double can be reported equal when it is not, and a large integer read or boxed as a float can miss the nearest float. 3.4028235e38, the shortest text of the largest float, narrows to infinity. We want nearest-value conversions and exact integer-to-double comparison, so that sorting and equality can be trusted.

The root of the unsigned problem is how the integer is stored. ns::Value keeps every integer in a signed 64-bit slot, so initWithUnsignedLongLong(18446744073709551615) ends up holding the same bits as -1. The only thing that tells the two apart is the type code 'Q' that the factory puts beside the value. Any reader that asks the ns::Value for its number without looking at type_ gets the signed reading.

doubleValue and floatValue are such readers. doubleValue returns number.doubleValue() directly, and floatValue passes the same result to narrowToFloat. For 18446744073709551615 boxed with 'Q' they therefore answer -1.0 today. The nearest double and the nearest float are both 18446744073709551616.0, and that is what they should return.

compare has the same fault in one of its two branches. Its integer branch already widens to __int128 and respects 'Q', so 18446744073709551615 correctly sorts above -1. When either side holds a double, however, the function compares doubleValue() results. The same unsigned number against initWithDouble(1.0) is then -1.0 against 1.0, and the answer is -1 where it should be 1.

Correcting doubleValue alone would repair that example but not the comparison as a whole. A double has 53 bits of precision, so 9007199254740993 becomes 9007199254740992.0 when converted. Comparing it with initWithDouble(9007199254740992.0) gives 0 today, and isEqualToNumber, which is compare(other) == 0, then says that two different numbers are equal. Such an equality is not transitive either: 9007199254740993 and 9007199254740992 both equal that double, yet they differ from each other as integers. An ordering used for sorting should not behave like that.

So I compare an integer with a double without rounding the integer. A new helper, orderAgainstDouble, first handles doubles outside both 64-bit ranges: from 2^64 up the double is above any boxed integer, and below -2^63 it is below any of them. Everything left truncates to a whole number that __int128 holds exactly, so the whole parts are compared as integers. If they are equal, the fraction that was cut off decides.

The fraction step has to work for negative numbers too. For the integer -2 against -2.5, the double truncates to -2, so the whole parts are equal. The helper then orders -2.0 against -2.5 and answers 1, which is right. For -3 against -2.5 the whole parts already differ, and -3 against -2 gives -1. The two infinities never reach the conversion to __int128, because the range checks catch them first.

NaN needs an explicit decision. Today both x < y and x > y are false when one side is NaN, so compare returns 0. I keep that result in the new helper and say so in a comment, because changing how NaN sorts is a separate question of policy. The check must come first in any case, since converting NaN to an integer is undefined.

I considered long double as a shorter route, because on some targets it has a 64-bit mantissa and would represent these integers. On others it is no wider than double, so the result would depend on the platform. The present code already uses __int128 to cover both the signed and unsigned ranges, and reusing it avoids that dependency.

Reading the integer with its code becomes one helper, boxedInteger, which replaces the lambda inside compare and also serves the two floating accessors. In both accessors I use it only when number.isInteger() holds. The number member is public and can be nil or, if someone assigns it, a string, and those cases keep going through number.doubleValue() as they do now. For the same reason, compare takes the exact path only for a real integer against a real double. A boolean against a double still goes through doubles, which represent 0 and 1 exactly.

floatValue has a second, quieter fault: an integer is rounded to a double and then rounded again to a float. Take 18014399583223809, which is 2^54 + 2^30 + 1. The double nearest to it is 18014399583223808, exactly halfway between two floats, and that tie goes to 18014398509481984. The integer itself lies above the halfway point, so the nearest float is 18014400656965632. Casting the integer directly to float rounds once and gives that value. DTFloat::floatWithObject takes the same two steps through object.doubleValue(), so an integer object needs the same direct cast there. The range is no concern, as the largest unsigned 64-bit value is far below the largest float.

narrowToFloat also misses the nearest value at the top of its range. It sends every finite double beyond std::numeric_limits<float>::max() to infinity. The shortest text of that float is 3.4028235e38, which as a double is slightly larger than the float itself, so today it narrows to infinity. stringValue is documented to write a float in the shortest form that reads back as that float, and this is the value for which DTFloat breaks the promise. Usual rounding puts the boundary halfway between the largest float and 2^128, which is 0x1.ffffffp127. Below it I return the largest float explicitly, and from it up an infinity, so 1e39 still gives infinity. I do not rely on the cast there, because its behaviour beyond the float range is undefined. DTJsonDecoder passes strtod results through narrowToFloat, so it gains the same correction.

The integer accessors keep their results. integerAs clamps doubles to the signed 64-bit range, and its comment documents that 1e19 read as unsignedLongLongValue gives 9223372036854775807. I leave that rule alone. I only give 2^63 a name there, because the new comparison needs the same bound. The present literal 9223372036854775807.0 already rounds to 2^63, so the condition is unchanged.

Keyed coding needs care of another kind. It stores the value without its code, and initWithCoder picks 'q' for any integer. An unsigned number above 9223372036854775807 therefore comes back as the negative integer with the same bits. Until now both the number and its decoded copy gave the same wrong doubleValue, whereas from now on they differ. Existing archives may depend on the layout, so I do not touch what is stored, and I extend the comment in initWithCoder to state the consequence.

Tests should pin the values above: doubleValue and floatValue of 18446744073709551615, its comparison with 1.0 in both directions, and 9007199254740993 against 9007199254740992.0. They should also cover a negative fraction, both infinities, and NaN still giving 0. For floats, 18014399583223809 belongs there through both floatValue and floatWithObject. 3.4028235e38 and its negative should give the largest finite floats, while 1e39 should stay infinite. NumberTest already expects 18446744073709551615 to compare above -1, and the integer path still answers 1 for that pair.

@@ -1,7 +1,10 @@
 /*
  * Boxes a number as an ns::Value tagged with a one-letter C type code. The factories choose the
- * code, and the accessors convert the boxed value to each C type, clamping doubles first.
- * stringValue and compare use the code to keep floats and unsigned 64-bit values exact. The
+ * code, and the accessors convert the boxed value to each C type. A double is clamped on its way
+ * to an integer; an integer is rounded once, to the nearest value, on its way to a float or a
+ * double. The code 'Q' tells an unsigned 64-bit value from the negative one that shares its bits,
+ * and 'f' makes stringValue print a float rather than a double. compare never rounds an integer,
+ * not even against a double. The
  * subclass factories take a number or a string, narrow it to their width and return nothing for
  * any other value. Keyed coding stores only the value, so decoding chooses the code again from
  * that value.
@@ -18,6 +21,11 @@
 bool isNumberOrString(const ns::Value& v) {
     return v.isNumber() || v.isString();
 }
+
+// The ends of the signed and the unsigned 64-bit range, one past the largest value of each. Both are
+// powers of two, so a double holds them exactly.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
 
 // The integer value of a number, or a string's leading decimal integer (0 when there is none).
 long long integerOf(const ns::Value& v) {
@@ -33,10 +41,10 @@
         double d = number.doubleValue();
         // NaN has no integer value, so it reads as 0.
         if (std::isnan(d)) return 0;
-        // The literal is 2^63 as a double, so everything from there up becomes the largest long
-        // long: 1e19 read as unsignedLongLongValue gives 9223372036854775807.
-        if (d >= 9223372036854775807.0) return static_cast<T>(std::numeric_limits<long long>::max());
-        if (d <= -9223372036854775808.0) return static_cast<T>(std::numeric_limits<long long>::min());
+        // Everything from 2^63 up becomes the largest long long, whatever T is: 1e19 read as
+        // unsignedLongLongValue gives 9223372036854775807.
+        if (d >= kTwoTo63) return static_cast<T>(std::numeric_limits<long long>::max());
+        if (d <= -kTwoTo63) return static_cast<T>(std::numeric_limits<long long>::min());
         // Truncated toward zero, then converted to T: 300.7 read as unsignedCharValue becomes 300
         // and then 44.
         return static_cast<T>(static_cast<long long>(d));
@@ -44,14 +52,53 @@
     return static_cast<T>(number.longLongValue());
 }
 
+// The integer that was boxed. ns::Value keeps every integer in a signed 64-bit slot, so
+// 18446744073709551615 is held as -1 and only the code 'Q' tells the two apart. The result is wide
+// enough for both the signed and the unsigned 64-bit range.
+__int128 boxedInteger(const ns::Value& number, char type) {
+    long long stored = number.longLongValue();
+    if (type == 'Q') return static_cast<unsigned long long>(stored);
+    return stored;
+}
+
+// -1, 0 or 1 as x is below, equal to or above y. A NaN is neither below nor above anything, so it
+// gives 0.
+template <class T>
+int order(T x, T y) {
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Orders a boxed integer against a double without rounding the integer: a double has 53 bits of
+// precision, so converting the integer could make two different values look equal.
+int orderAgainstDouble(__int128 integer, double real) {
+    // The same answer as for two doubles. It also keeps NaN away from the conversion below.
+    if (std::isnan(real)) return 0;
+    // Beyond both 64-bit ranges, the infinities included, the double's side alone decides.
+    if (real >= kTwoTo64) return -1;
+    if (real < -kTwoTo63) return 1;
+    // In between, the whole part of the double is an integer that __int128 holds exactly.
+    double whole = std::trunc(real);
+    int result = order(integer, static_cast<__int128>(whole));
+    if (result != 0) return result;
+    // The integer equals the whole part, so the fraction decides: -2 is above -2.5, and 2 is
+    // below 2.5.
+    return order(whole, real);
+}
+
 }  // namespace
 
 float DTNumber::narrowToFloat(double value) {
-    // Only finite values beyond the float range are mapped here, e.g. 1e39 gives +infinity; NaN
-    // and the infinities go through the cast unchanged.
-    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
-        return value > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
-    return static_cast<float>(value);
+    constexpr float largest = std::numeric_limits<float>::max();
+    // Within the float range the cast gives the nearest float; NaN and the infinities go through
+    // it unchanged.
+    if (!std::isfinite(value) || std::fabs(value) <= largest) return static_cast<float>(value);
+    // Beyond the range the cast is undefined, so the rounding is done here. The boundary lies halfway
+    // between the largest float and 2^128. Below it the largest float is the nearest one:
+    // 3.4028235e38, the shortest text of that float, is slightly above it and must read back as it.
+    // From the boundary up the result is an infinity, e.g. for 1e39.
+    constexpr double halfway = 0x1.ffffffp127;
+    float magnitude = std::fabs(value) < halfway ? largest : std::numeric_limits<float>::infinity();
+    return value < 0 ? -magnitude : magnitude;
 }
 
 DTNumber DTNumber::initWithChar(signed char value) {
@@ -76,6 +123,8 @@
 DTNumber DTNumber::initWithLong(long value) {
     return {ns::Value(value), 'q'};
 }
+// 'Q' is more than a label: the ns::Value holds a value above 9223372036854775807 as a negative
+// integer, and boxedInteger needs the code to undo that.
 DTNumber DTNumber::initWithUnsignedLong(unsigned long value) {
     return {ns::Value(value), 'Q'};
 }
@@ -132,9 +181,15 @@
     return integerAs<unsigned long long>(number);
 }
 float DTNumber::floatValue() const {
+    // An integer is rounded to a float in one step. Going through a double would round it twice and
+    // could miss the nearest float: 18014399583223809 would give 18014398509481984 instead of
+    // 18014400656965632.
+    if (number.isInteger()) return static_cast<float>(boxedInteger(number, type_));
     return narrowToFloat(number.doubleValue());
 }
 double DTNumber::doubleValue() const {
+    // Read with the code, so that 18446744073709551615 ('Q') gives 18446744073709551616.0, not -1.
+    if (number.isInteger()) return static_cast<double>(boxedInteger(number, type_));
     return number.doubleValue();
 }
 bool DTNumber::boolValue() const {
@@ -158,19 +213,18 @@
 }
 
 int DTNumber::compare(const DTNumber& other) const {
-    // If either side is a double, both sides are compared as doubles.
-    if (number.isDouble() || other.number.isDouble()) {
-        double x = doubleValue(), y = other.doubleValue();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    // Wide enough for both the signed and the unsigned 64-bit range.
-    auto wide = [](const DTNumber& n) -> __int128 {
-        // 'Q' numbers widen from their unsigned value and all others from their signed value, so
-        // 18446744073709551615 ('Q') compares above -1 ('q') rather than equal to it.
-        return n.type_ == 'Q' ? __int128(n.unsignedLongLongValue()) : __int128(n.longLongValue());
-    };
-    __int128 x = wide(*this), y = wide(other);
-    return x < y ? -1 : (x > y ? 1 : 0);
+    // An integer and a double are compared exactly, so 9007199254740993 is above 9007199254740992.0
+    // although both are the same number once converted to double.
+    if (number.isInteger() && other.number.isDouble())
+        return orderAgainstDouble(boxedInteger(number, type_), other.number.doubleValue());
+    // The same with the sides exchanged, so the answer is negated.
+    if (number.isDouble() && other.number.isInteger())
+        return -orderAgainstDouble(boxedInteger(other.number, other.type_), number.doubleValue());
+    // Two doubles, or a double and a boolean, which a double holds exactly.
+    if (number.isDouble() || other.number.isDouble()) return order(doubleValue(), other.doubleValue());
+    // 'Q' numbers widen from their unsigned value and all others from their signed value, so
+    // 18446744073709551615 ('Q') compares above -1 ('q') rather than equal to it.
+    return order(boxedInteger(number, type_), boxedInteger(other.number, other.type_));
 }
 
 void DTNumber::encodeWithCoder(ns::Coder& coder) const {
@@ -183,7 +237,9 @@
     // A missing key or a non-number gives an empty DTNumber with type code 0.
     if (!value.isNumber()) return {};
     // The code comes from the decoded value alone: 'B' for a boolean, 'd' for a double, 'q' for
-    // everything else, so a width such as 'C' or 's' is not restored.
+    // everything else, so a width such as 'C' or 's' is not restored. Neither is 'Q': an unsigned
+    // value above 9223372036854775807 comes back as the negative integer that shares its bits, and
+    // every accessor and compare then read it as that negative integer.
     char type = value.isBool() ? 'B' : (value.isDouble() ? 'd' : 'q');
     return {std::move(value), type};
 }
@@ -224,7 +280,10 @@
 
 std::optional<DTFloat> DTFloat::floatWithObject(const ns::Value& object) {
     if (!isNumberOrString(object)) return std::nullopt;
-    // Narrowed through narrowToFloat, so 1e39 gives an infinity.
+    // An integer is rounded to a float in one step, as in floatValue; every 64-bit integer lies
+    // within the float range.
+    if (object.isInteger()) return DTFloat(initWithFloat(static_cast<float>(object.longLongValue())));
+    // Anything else is narrowed through narrowToFloat, so 1e39 gives an infinity.
     return DTFloat(initWithFloat(narrowToFloat(object.doubleValue())));
 }
 
